The benchmark measures each transfer once and prints that single figure. One stall of the disk or the scheduler during a run therefore distorts the throughput and the ratio, and nothing in the output shows it. Please accept an optional fourth argument, ROUNDS, from 1 to 100, that repeats the whole set of measurements. With several rounds, report medians, plus the slowest and fastest throughput beside each throughput line, and say how many rounds they come from. Without the argument, the printed results keep their present form. A count outside the range gets the usage text and exit status 2 before the work folder is touched.

Today main runs each measurement exactly once and keeps its seconds in a plain double: oursBig, plainBig, resumeCheck, streamedBig, oursTree, streamedTree and plainTree. The report function divides the byte count by those seconds and prints a throughput for each side and the ratio plain / ours. Every printed throughput and ratio therefore rests on one or two single runs.

That is weak for a benchmark whose main result is a ratio. Both sides write real files, so writeback, another process or an unlucky scheduling decision can slow one run and leave the other alone. The ratio then moves although the transfer code has not changed, and the output gives no hint that this happened. A person comparing two builds has to start the program several times and collect the figures by hand, and each start creates the test data afresh.

Take a large file of 2048 MiB and suppose that the brisk transfer happens to stall and takes 3.0 s, while the plain stream takes 1.0 s. The present report prints 682.7 MiB/s for brisk, 2048.0 MiB/s for plain and a ratio of 0.33. If the same transfer normally needs 1.0 s, that ratio says something badly wrong about the code, and the line looks as trustworthy as any other.

With three rounds, suppose that brisk takes 0.8, 1.0 and 3.0 s and plain takes 1.0, 1.1 and 1.2 s. The medians are 1.0 s and 1.1 s, so the line shows 2048.0 MiB/s for brisk, 1861.8 MiB/s for plain and a ratio of 1.10. The line below it shows brisk from 682.7 to 2560.0 and plain from 1706.7 to 2048.0. The stall no longer decides the result, but it stays visible in the range.

I choose the median rather than the mean, because one stalled round pulls a mean along with it: the mean of the three brisk times above is 1.6 s. The fastest round alone would be another candidate, but it hides how often the fast case occurs. For an even number of rounds the median is the mean of the two middle values, so two rounds of 1.0 s and 3.0 s give 2.0 s, which is 1024.0 MiB/s. Two rounds cannot reject an outlier, but the range line still exposes it.

The order of the repetitions matters as well. I could repeat each measurement several times before going on to the next one, but then a machine that warms up or gets busy halfway through would affect brisk and plain differently. Putting the whole sequence inside one loop keeps the brisk run and the plain run of a round close together, so a slow drift reaches both sides of the ratio. It also keeps the present sequence within a round, which matters because the resume check depends on the large file that the first transfer left behind.

Repeating the sequence needs some care with what a round leaves on disk. The large file is already removed twice and plain.bin once, but the received trees stay in their folders until the final remove_all. A second round would then receive a tree on top of an existing one. That is a different measurement, because the front end is asked about existing files, and its existsAnswer is TransferAgain by default and Resume for a streamed transfer.

So each round ends by removing the brisk, streamed and plain-tree folders, and the existing create_directories calls make them again in the next round. I remove the whole folders rather than a tree folder inside each of them, so that the cleanup does not depend on the layout the receiver creates. The cleanup lies outside the timed calls, so it adds nothing to any figure directly. It also means that the received copies of one round do not pile up on those of the next.

The check that the large file arrived whole moves into the loop with the transfer it belongs to. It must run in every round, since a short file in the third round would make that round's seconds meaningless. A failed check still prints the same message and returns 1, so no report appears that is based on an incomplete transfer.

The seconds go into a small class, RoundSeconds, that keeps them sorted as they are added and offers the median, the fastest and the slowest. Seven loose vectors and a free function for the statistics would also work, but every use would then have to remember to sort first. Inserting in order costs nothing worth mentioning for at most 100 values, and add is called only after a measurement has returned its result.

The default of one round must leave the results as they are. With a single value the median is that value, and report computes bytes / seconds / (1 << 20) as before, so the format and the arithmetic of each line stay the same. The range line and the line naming the number of rounds appear only with two or more rounds. A script that reads the present output and passes no fourth argument therefore has nothing to adapt to.

The argument needs a lower bound, because zero rounds would leave the containers empty and the median undefined. It also needs an upper bound: each round calls for seven ports, and freePort probably only counts upwards, so an unlimited number of rounds could eventually run past the valid port numbers. A limit of 100 stays well away from that and is far more than a person would wait for with a file of this size. I check the range together with argc < 2, so a bad count is refused with the usage text and status 2 before work is even set, let alone emptied.

Two other lines use the seconds directly. The comparison of the streamed large file with plain brisk becomes a quotient of two medians, and the resume check prints its median. The peak resident memory needs no statistics: getrusage probably reports the highest value the process has reached so far, so after several rounds the figure covers all of them. The usage text and the comment at the top of the program gain the new argument.

A check of this program should pin down the shape of the output rather than the speeds. With no fourth argument there should be no range lines and no line about medians. With 3, each of the four throughput lines should be followed by a range whose first number is not above its second, and the median should lie between them. With 0 or 101, the usage text should appear, the status should be 2, and a file placed in the work folder beforehand should still be there.

@@ -2,7 +2,10 @@
 // loopback, and the same bytes through a plain TCP stream (socat; tar through socat for
 // the tree), and prints the throughput of each, their ratio and the peak resident memory.
 //
-//   transfer_bench WORK_FOLDER [FILE_MIB] [TREE_FILES]
+//   transfer_bench WORK_FOLDER [FILE_MIB] [TREE_FILES] [ROUNDS]
+//
+// With ROUNDS (1 to 100, by default 1) above 1 everything is measured that many times; the
+// figures are then medians, each throughput line followed by its slowest and fastest round.
 //
 // The work folder receives the test data (FILE_MIB MiB plus TREE_FILES files of 4 KiB,
 // twice over); it is emptied at the start and at the end.
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,16 +144,49 @@
   return usage.ru_maxrss;
 }
 
-void report(const char* what, double bytes, double ours, double plain) {
+// Every round takes seven new ports from freePort, which never goes back: this many rounds
+// stay well within the port numbers.
+constexpr int kMaxRounds = 100;
+
+// The seconds one measurement took in each round. At least one must have been added before
+// any of the figures is asked for.
+class RoundSeconds {
+ public:
+  void add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  std::size_t count() const { return sorted_.size(); }
+  double fastest() const { return sorted_.front(); }
+  double slowest() const { return sorted_.back(); }
+  double median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+void report(const char* what, double bytes, const RoundSeconds& ours, const RoundSeconds& plain) {
+  const auto rate = [bytes](double seconds) { return bytes / seconds / (1 << 20); };
   std::printf("%-28s brisk %8.1f MiB/s   plain %8.1f MiB/s   ratio %.2f\n", what,
-              bytes / ours / (1 << 20), bytes / plain / (1 << 20), plain / ours);
+              rate(ours.median()), rate(plain.median()), plain.median() / ours.median());
+  if (ours.count() < 2) return;
+  std::printf("%-28s brisk %8.1f to %8.1f   plain %8.1f to %8.1f\n", "  slowest to fastest",
+              rate(ours.slowest()), rate(ours.fastest()), rate(plain.slowest()),
+              rate(plain.fastest()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: transfer_bench WORK_FOLDER [FILE_MIB] [TREE_FILES]\n");
+  const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (argc < 2 || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr,
+                 "usage: transfer_bench WORK_FOLDER [FILE_MIB] [TREE_FILES] [ROUNDS]\n"
+                 "ROUNDS: 1 (the default) to %d\n",
+                 kMaxRounds);
     return 2;
   }
   const fs::path work = argv[1];
@@ -166,40 +203,49 @@
            "' tree > /dev/null");
 
   const double bigBytes = static_cast<double>(fileMiB << 20);
-  fs::create_directories(work / "brisk");
-  const double oursBig = transferBetweenThreads(big, work / "brisk", 1);
-  const double plainBig = plainStream("OPEN:'" + big.string() + "'",
-                                      "OPEN:'" + (work / "plain.bin").string() + "',creat,trunc");
-  if (fs::file_size(work / "brisk" / "big.bin") != fileMiB << 20) {
-    std::fprintf(stderr, "the large file did not arrive whole\n");
-    return 1;
-  }
-  fs::remove(work / "plain.bin");
-  // The file is whole on disk now: a resume of it checks every byte on both sides and
-  // moves none, which is what resuming a large partial file costs before any data.
-  const double resumeCheck = transferBetweenThreads(big, work / "brisk", 1, true);
-  fs::remove(work / "brisk" / "big.bin");
-  const double streamedBig = transferBetweenThreads(big, work / "brisk", 1, true);
-  fs::remove(work / "brisk" / "big.bin");
-
   const double treeBytes = static_cast<double>(treeFiles) * 4096;
-  const double oursTree = transferBetweenThreads(work / "source" / "tree", work / "brisk", -1);
-  fs::create_directories(work / "streamed");
-  const double streamedTree =
-      transferBetweenThreads(work / "source" / "tree", work / "streamed", -1, true);
-  fs::create_directories(work / "plain-tree");
-  const double plainTree =
-      plainStream("SYSTEM:'tar cf - -C " + (work / "source").string() + " tree'",
-                  "SYSTEM:'tar xf - -C " + (work / "plain-tree").string() + "'");
+  RoundSeconds oursBig, plainBig, resumeCheck, streamedBig, oursTree, streamedTree, plainTree;
+  // Each round measures everything in turn, so that a machine that gets slower or faster
+  // meanwhile does so for brisk and for the plain stream alike.
+  for (int round = 0; round < rounds; ++round) {
+    fs::create_directories(work / "brisk");
+    oursBig.add(transferBetweenThreads(big, work / "brisk", 1));
+    plainBig.add(plainStream("OPEN:'" + big.string() + "'",
+                             "OPEN:'" + (work / "plain.bin").string() + "',creat,trunc"));
+    if (fs::file_size(work / "brisk" / "big.bin") != fileMiB << 20) {
+      std::fprintf(stderr, "the large file did not arrive whole\n");
+      return 1;
+    }
+    fs::remove(work / "plain.bin");
+    // The file is whole on disk now: a resume of it checks every byte on both sides and
+    // moves none, which is what resuming a large partial file costs before any data.
+    resumeCheck.add(transferBetweenThreads(big, work / "brisk", 1, true));
+    fs::remove(work / "brisk" / "big.bin");
+    streamedBig.add(transferBetweenThreads(big, work / "brisk", 1, true));
+    fs::remove(work / "brisk" / "big.bin");
+
+    oursTree.add(transferBetweenThreads(work / "source" / "tree", work / "brisk", -1));
+    fs::create_directories(work / "streamed");
+    streamedTree.add(
+        transferBetweenThreads(work / "source" / "tree", work / "streamed", -1, true));
+    fs::create_directories(work / "plain-tree");
+    plainTree.add(plainStream("SYSTEM:'tar cf - -C " + (work / "source").string() + " tree'",
+                              "SYSTEM:'tar xf - -C " + (work / "plain-tree").string() + "'"));
+    // The next round must receive its trees into empty folders, as this one did.
+    for (const char* folder : {"brisk", "streamed", "plain-tree"}) fs::remove_all(work / folder);
+  }
 
   std::printf("large file: %llu MiB, tree: %d files of 4 KiB\n",
               static_cast<unsigned long long>(fileMiB), treeFiles);
+  if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
   report("large file", bigBytes, oursBig, plainBig);
   report("tree of small files", treeBytes, oursTree, plainTree);
   report("large file, streamed+checked", bigBytes, streamedBig, plainBig);
   report("tree, streamed+checked", treeBytes, streamedTree, plainTree);
-  std::printf("streamed+checked large file against plain brisk: %.2f\n", oursBig / streamedBig);
-  std::printf("resume check of the whole large file (both sides hash it): %.2f s\n", resumeCheck);
+  std::printf("streamed+checked large file against plain brisk: %.2f\n",
+              oursBig.median() / streamedBig.median());
+  std::printf("resume check of the whole large file (both sides hash it): %.2f s\n",
+              resumeCheck.median());
   std::printf("peak resident memory of both transfer threads: %.1f MiB\n",
               static_cast<double>(peakResidentKiB()) / 1024);
   fs::remove_all(work);
